The fake operator's music library works out the wrong length for some MP3 files. A variable bit rate file is measured by the bit rate of its first frame alone, so its length can be off by minutes, even when the file states its number of frames in a Xing header. Bytes that only resemble a frame header, with a reserved MPEG version or sampling rate, are also taken for the first frame. The length should follow the stated frame count where there is one, and such bytes should be passed over. Other files should keep their present length.

mp3Seconds finds the first thing that looks like a layer III frame header, looks up its bit rate, and divides the bits from there to the end of the file by that rate. Its own comment says that a constant bit rate is assumed. That holds for a constant bit rate file, but in a variable bit rate file the first frame says nothing about the average. The first frame is often a small one that carries only the Xing header, so its rate can be far from that of the music.

Take an MPEG-1 stereo file at 44100 Hz whose first frame starts with FF FB 50 00, and which has 6000000 bytes from that frame to the end. The index in 0x50 is 5, which is 64 kbit/s in the first table, so the present code returns 48000000 / 64000 = 750 seconds. If the Xing header states 11500 frames, the real length is 11500 * 1152 / 44100 = 300.4, so the answer should be 300. The present result is two and a half times too long.

The file already holds the right figure. A Xing header sits behind the four bytes of the frame header and the side information, and it consists of the name, a four-byte flags field and, when the lowest flag bit is set, a four-byte big-endian frame count. Every layer III frame holds 1152 samples in MPEG-1 and 576 in the two later versions. The count, the samples per frame and the sampling rate therefore give the length without any assumption about bit rates.

The alternative would be to walk through all the frames and add up their lengths. That would also cover variable bit rate files without a header, but it makes the function depend on every frame being well formed. A test may well upload a short header followed by filler bytes, and such a body gets a length today. Walking the frames would change that result, so I prefer to use the stated count where it exists and to keep the division by bit rate for the rest.

Encoders commonly write the same structure under the name Info into constant bit rate files. I leave that name alone on purpose. For those files the assumption behind the present calculation is true, and switching them to the frame count could move a length by a second through rounding. Only the name Xing at its exact position selects the new calculation.

The sampling rate has to be read from the third byte, and this brings up a second weakness in the same loop. The two version bits have a reserved value, 1, and the two sampling rate bits have a reserved value, 3. The present code checks neither, so it accepts headers that cannot occur in a real file. With a table of three sampling rates, index 3 would also read past the end of the table. Both values have to be refused before the lookup, in the same way as a candidate without a usable bit rate is passed over.

This refusal also corrects results that have nothing to do with Xing. Suppose a file of 240004 bytes starts with FF EB 90 00, followed by a real header FF FB 90 00 at offset 4. The version bits of 0xEB are 1, so the present code uses the second table, finds 80 kbit/s and returns 1920032 / 80000, which rounds down to 24. With the reserved version refused, the search reaches offset 4 and returns 1920000 / 128000 = 15. A file whose candidates are all of this kind now gives 0, which is what the function already promises when no frame is found.

The position of the Xing header depends on the version and on the channel mode. The side information takes 32 bytes in MPEG-1 and 17 in the later versions, or 17 and 9 for mono, which is the value 3 in the upper two bits of the fourth header byte. The loop condition already ensures that this fourth byte exists. The header itself may run past the end of a short file, so I check that all twelve bytes of name, flags and count are there before I read any of them.

A header without the count flag, or with a count of 0, gives no length, and in both cases I fall back to the bit rate. Overflow is not a concern, because the largest four-byte count multiplied by 1152 fits easily in a qint64. The sampling rates of MPEG-2 and MPEG-2.5 are exactly a half and a quarter of the MPEG-1 ones, so one table and a divisor are enough.

A test can stay small, because the stated count no longer depends on the size. A body of 48 bytes with FF FB 50 00, 32 zero bytes, Xing, flags 1 and the count 11500 should give 300, where the present code gives 0. I would add a mono case and an MPEG-2 case to pin the positions, the same body with the flag cleared to pin the fallback, and the reserved header from above. A plain constant bit rate body, such as 330000 bytes at 128 kbit/s giving 20, should be checked alongside them.

@@ -25,8 +25,30 @@
     return -1;
 }
 
-// The length of an MPEG audio file in whole seconds, from the bit rate of its first frame
-// (constant bit rate assumed); 0 when no frame is found.
+// The number of frames that the Xing header of a variable bit rate file states, or 0 when the
+// frame at `frame` holds no such header or the header leaves the number out.
+qint64 xingFrames(const QByteArray& bytes, qsizetype frame, bool isMpeg1, bool isMono)
+{
+    // The header follows the four bytes of the frame header and the side information, whose size
+    // depends on the version and the channels.
+    const qsizetype sideInfo = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+    const qsizetype xing = frame + 4 + sideInfo;
+    // Its name, its flags and the number of frames take four bytes each. Constant bit rate files
+    // carry the name "Info" instead; the bit rate serves them well.
+    if (xing + 12 > bytes.size() || bytes.mid(xing, 4) != "Xing")
+        return 0;
+    // The lowest bit of the flags tells whether the number of frames is there.
+    if ((static_cast<quint8>(bytes[xing + 7]) & 1) == 0)
+        return 0;
+    qint64 frames = 0;
+    for (qsizetype i = xing + 8; i < xing + 12; ++i)
+        frames = (frames << 8) | static_cast<quint8>(bytes[i]);
+    return frames;
+}
+
+// The length of an MPEG audio file in whole seconds, from the number of frames its Xing header
+// states or else from the bit rate of its first frame (constant bit rate assumed); 0 when no
+// frame is found.
 qint64 mp3Seconds(const QByteArray& bytes)
 {
     qsizetype offset = 0;
@@ -39,17 +61,25 @@
     }
     static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // Of MPEG-1, in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter.
+    static const int sampleRates[] = {44100, 48000, 32000};
     // A frame header takes four bytes, so the search ends where four no longer fit. A tag size
     // that points past the end skips the loop and gives 0.
     for (qsizetype i = offset; i + 3 < bytes.size(); ++i) {
         const auto b0 = static_cast<quint8>(bytes[i]);
         const auto b1 = static_cast<quint8>(bytes[i + 1]);
         const auto b2 = static_cast<quint8>(bytes[i + 2]);
+        const auto b3 = static_cast<quint8>(bytes[i + 3]);
         // A header starts with eleven set bits. For FF FB the second byte passes the mask, its
         // layer bits are 01 and its version bits are 3, so the first table is used.
         if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || ((b1 >> 1) & 3) != 1) // layer III only
             continue;
-        const int version = (b1 >> 3) & 3; // 3: MPEG-1
+        const int version = (b1 >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int rateIndex = (b2 >> 2) & 3;
+        // Version 1 and sampling rate 3 are reserved, so no real frame has them: the bytes only
+        // look like a header.
+        if (version == 1 || rateIndex == 3)
+            continue;
         // The upper four bits of the third byte are the index: 0x90 gives 9, which is 128 in the
         // first table and 80 in the second.
         const int kbps = (version == 3 ? mpeg1 : mpeg2)[b2 >> 4];
@@ -57,6 +87,15 @@
         // the search moves on.
         if (kbps == 0)
             continue;
+        // The first frame's bit rate says little about a variable bit rate file, so a stated number
+        // of frames goes first: 11500 frames of 1152 samples at 44100 Hz are 300.4, so 300.
+        const bool isMpeg1 = version == 3;
+        const qint64 frames = xingFrames(bytes, i, isMpeg1, (b3 >> 6) == 3);
+        if (frames > 0) {
+            const int samplesPerFrame = isMpeg1 ? 1152 : 576;
+            const int sampleRate = sampleRates[rateIndex] / (isMpeg1 ? 1 : version == 2 ? 2 : 4);
+            return frames * samplesPerFrame / sampleRate;
+        }
         // Bits from the first frame to the end, divided by bits per second and rounded down:
         // 330000 bytes at 128 kbit/s are 2640000 / 128000 = 20.625, so 20.
         return (bytes.size() - i) * 8 / (qint64(kbps) * 1000);
